Two things go wrong during a run when the platform cannot examine or identify an input file as it opens. If the examination for the encoding fails, code page 932 is held for that name until the run ends, so a UTF-8 file is listed wrongly even when a later open could read it through. If the identification fails, the version noted for an earlier file on the same handle stays, so an unchanged file can be reported as changed during the run. A failed look at a file must not count as knowledge about that file.

This code holds facts about each input file in two ways: by name for the whole run, and by handle for the file that is open at the moment. Both kinds of entry are written as a file opens, and both depend on a platform call that may fail. I look at what each table contains after such a failure, because the successful path is sound.

The first case is the encoding. DecideTraits calls win::ExamineTextFile and takes facts.encoding only when the call succeeds. When it fails, the traits keep their default, code page 932. That is a sensible way to show the file for the moment, and the comment there says that the file's reads will tell the user. However, DecideTraits returns a plain FileTraits, so its caller cannot tell a default from a result.

RecordTraits therefore puts whatever it receives into files.named_traits while keep_traits is set. Every later open of that name finds the entry, sets known and skips DecideTraits. One failed examination at the first open thus fixes code page 932 for the rest of the run, although the next open may well read the file through. If the user answers a failed read with Retry and the run goes on, the listing still decodes UTF-8 text as code page 932.

Take notes.txt, a UTF-8 file with Japanese text, with no encoding set by the front end. At the first open ExamineTextFile returns false, and at the second it would return true with kUtf8. Under the present lines the first open stores ("notes.txt", kCp932), and the second open takes kCp932 from there without examining anything. Under the new lines the first open still gives its own handle kCp932 but stores nothing by name. The second open examines the file, gets kUtf8 and holds that for the run.

The second case is the version. SameVersion calls win::IdentifyFile and returns true at once when that fails. The std::erase_if that drops the old entry for the handle comes after this return, so it does not run. Handles are small numbers that the platform gives out again after a close, so the entry left in open_versions can describe a different file. InputUnchanged looks up entries by handle alone and has no means of noticing this.

Suppose old.txt is open on handle 5 with a length of 120 bytes and is then closed, and new.txt, 340 bytes long, opens on handle 5 while IdentifyFile fails. Today the pair for handle 5 still holds the identity of old.txt. When InputUnchanged later asks about handle 5 and IdentifyFile succeeds, 340 bytes are compared with 120, the identities differ, and ShowChanged names new.txt, which nobody has touched. With the new order the entry for handle 5 is gone before the identification is tried, so the loop finds nothing to compare and no box appears. Every box shown during a run counts as trouble, so a false one also makes a good run fail.

For the encoding I let DecideTraits return the traits together with a flag, found, that says whether they are a result. An encoding from the settings counts as found, because nothing about the file is in doubt then. A successful examination counts as well, including one that yields code page 932, so a plain ASCII file is still decided once. Only a failed examination clears the flag, and RecordTraits then leaves named_traits alone. I considered comparing the encoding with kCp932 instead, but that would examine every code page 932 file again at each open and would confuse a real answer with a missing one.

Another way would be to fail the open when the examination fails. That would change what callers get, and it would take away the chance that the reads themselves succeed or are retried. The open that could not examine the file therefore keeps the fallback it has today, and only its lasting effect goes away.

Deciding later raises the question of whether two passes of one run can now see different encodings. They can, when an earlier open failed to examine the file and a later one succeeds. Lines compare byte for byte whatever the encoding is, so pairing does not depend on it. The encoding probably matters only when the report lists the lines, though that is still to be checked. Where both opens are identified, SameVersion refuses a different version, so the late decision describes the same version of the file. Once an encoding has been found, it stays for the run as it does now.

For the version, the smallest cure is the order: forget the handle first, then identify. I put the forgetting into a small helper, ForgetHandle, and use it for open_traits too, so that both handle tables follow one rule. In open_traits a new entry was already replacing the old one in place, so a lookup by handle gives the same answer as before. The lookup by name is needed in both functions as well, and KeptFor does it with the same string comparison the two loops have now.

An unidentified open still returns true from SameVersion, and it still stores no version by name. The next open that can be identified supplies the version that later opens are held to, just as today. InputUnchanged needs no new logic, since a handle without an entry already means that there is nothing to hold the file to. I only state there why an entry may be missing, because that is now a deliberate state.

A test should pin down both failures. The fault hooks do not see the reads of ExamineTextFile, so the simplest way is probably to call RecordTraits and SameVersion with a handle that has been closed, on which both platform calls should fail. For the encoding, a UTF-8 file is then opened and recorded under the same name, and TraitsOf must give kUtf8. For the version, a second file opened on the reused number must pass InputUnchanged without a box. A third check should hold that an encoding found at the first open survives a rewrite of the file, so that the rule for decided traits does not loosen.

@@ -1,6 +1,7 @@
 // What is decided about each input file and held for the whole run: its line end and encoding,
 // and the version its first open found, so that every pass reads the same file the same way; and
-// whether the run met trouble the user was told of.
+// whether the run met trouble the user was told of. What an open could not find out about its file
+// is not held: a later open may find it.
 #include "file_traits.h"
 
 #include <string>
@@ -16,19 +17,42 @@
 
 namespace {
 
-FileTraits DecideTraits(win::HFILE file) {
+// The traits for one open of a file, and whether they were found: false when the file could not be
+// examined and its encoding is only the one it is shown in for want of a better one.
+struct Decision {
+    FileTraits traits;
+    bool found = true;
+};
+
+Decision DecideTraits(win::HFILE file) {
     const RunSettings& settings = CurrentRunSettings();
-    FileTraits traits;
+    Decision decision;
     // The mode alone decides the line end: no byte of the file can change how the rest is read.
-    traits.line_end = settings.line_ends == LineEndMode::kCr ? LineEnd::kCr : LineEnd::kLf;
+    decision.traits.line_end =
+        settings.line_ends == LineEndMode::kCr ? LineEnd::kCr : LineEnd::kLf;
     if (settings.encoding) {
-        traits.encoding = *settings.encoding;
-        return traits;
+        decision.traits.encoding = *settings.encoding;
+        return decision;
     }
     win::TextFileFacts facts;
     // A file that cannot be read through is shown as code page 932; its reads will tell the user.
-    if (win::ExamineTextFile(file, &facts)) traits.encoding = facts.encoding;
-    return traits;
+    decision.found = win::ExamineTextFile(file, &facts);
+    if (decision.found) decision.traits.encoding = facts.encoding;
+    return decision;
+}
+
+// What the run holds under name, or null.
+template <typename Value>
+const Value* KeptFor(const std::vector<std::pair<std::string, Value>>& entries, const char* name) {
+    for (const auto& entry : entries)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+// Drops what an earlier file left under a handle that the platform has given out again.
+template <typename Value>
+void ForgetHandle(std::vector<std::pair<int16_t, Value>>& entries, int16_t handle) {
+    std::erase_if(entries, [handle](const auto& entry) { return entry.first == handle; });
 }
 
 }  // namespace
@@ -37,13 +61,15 @@
 
 bool SameVersion(FileWork& files, const char* name, win::HFILE file) {
     if (!files.keep_traits) return true;
+    const auto handle = static_cast<int16_t>(file);
+    // First of all: a file that cannot be identified must not be held to the version of the file
+    // that had its handle before.
+    ForgetHandle(files.open_versions, handle);
     win::FileIdentity now;
     if (!win::IdentifyFile(file, &now)) return true;
-    const auto handle = static_cast<int16_t>(file);
-    std::erase_if(files.open_versions, [handle](const auto& v) { return v.first == handle; });
     files.open_versions.emplace_back(handle, now);
-    for (const auto& [kept, version] : files.named_versions)
-        if (kept == name) return version == now;
+    const win::FileIdentity* first = KeptFor(files.named_versions, name);
+    if (first) return *first == now;
     files.named_versions.emplace_back(name, now);
     return true;
 }
@@ -54,27 +80,17 @@
 
 void RecordTraits(FileWork& files, const char* name, win::HFILE file) {
     FileTraits traits;
-    bool known = false;
-    if (files.keep_traits) {
-        for (const auto& [kept, t] : files.named_traits) {
-            if (kept == name) {
-                traits = t;
-                known = true;
-                break;
-            }
-        }
-    }
-    if (!known) {
-        traits = DecideTraits(file);
-        if (files.keep_traits) files.named_traits.emplace_back(name, traits);
+    const FileTraits* kept = files.keep_traits ? KeptFor(files.named_traits, name) : nullptr;
+    if (kept) {
+        traits = *kept;
+    } else {
+        const Decision decision = DecideTraits(file);
+        traits = decision.traits;
+        // Traits that were not found serve this open alone; the next open of the name decides.
+        if (files.keep_traits && decision.found) files.named_traits.emplace_back(name, traits);
     }
     const auto handle = static_cast<int16_t>(file);
-    for (auto& [h, t] : files.open_traits) {
-        if (h == handle) {
-            t = traits;
-            return;
-        }
-    }
+    ForgetHandle(files.open_traits, handle);
     files.open_traits.emplace_back(handle, traits);
 }
 
@@ -115,6 +131,8 @@
 
 bool InputUnchanged(Run& run, int16_t file, const char* name) {
     win::FileIdentity now;
+    // A file that could not be identified as it opened has no entry: there is no version to hold
+    // it to, and it passes as unchanged.
     for (const auto& [h, version] : run.files.open_versions) {
         if (h != file) continue;
         if (!win::IdentifyFile(file, &now) || now == version) return true;
